When a check in these opening tests fails because a recording is not open, or is unexpectedly still open, the output says only true or false. It should name the open file, or give the last recorded refusal, so that a failure can be diagnosed without a debugger.

Open() in the OpenRecording fixture returns a plain bool, computed from g_Video_File and File_open(). When a check on it fails, googletest can print only the expression and true or false. The cause is usually already known to the program: cls_VideoFile_handler keeps the reason for its last refused opening in Open_Refusal(), and the fixture collects reported errors in errors. The bool drops both. The newest-files test that clicks item_Open_Newest_0 has the same weakness. It also dereferences g_Video_File without a check, so a null pointer there would crash the test program rather than fail one test.

I make Open() return testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print its message, so the calls can stay as they are. Streaming a reason at each call would repeat the same text many times and would be easy to forget in a new test. The newest-files test belongs to a different fixture, so there I assert the pointer first and stream the refusal directly.

Suppose an opening is refused and Open_Refusal() holds "No video frames in this file!". Today ASSERT_TRUE(Open()) reports only that the value is false. With the new result it adds "no recording open; last refusal: No video frames in this file!". In the other direction, if EXPECT_FALSE(Open()) fails while heat.qv3 is open, the output gives "open: " followed by that file's path instead of a bare true.

Open_Refusal() describes the last opening the handler refused, which is not necessarily the action under test, for example after a cancelled dialog. I therefore word it as the last refusal and not as the cause. It is empty when an opening fails through a fault of the program, because such a fault is reported instead. For that reason Open() also adds the first entry of errors when there is one. The conditions that decide whether a recording counts as open stay the same: a non-null g_Video_File whose File_open() is true.

@@ -58,7 +58,19 @@
   }
   // The null test comes first because the pointer may not be set yet. After a close the object can
   // still be there with no file open, so the pointer alone does not answer the question.
-  bool Open() const { return g_Video_File && g_Video_File->File_open(); }
+  // The result carries the open file's name, or what is known of why none is open, and a failed
+  // check prints it. The refusal may stem from an earlier opening, so it is called the last one.
+  testing::AssertionResult Open() const {
+    if (!g_Video_File) return testing::AssertionFailure() << "no video file object";
+    if (g_Video_File->File_open())
+      return testing::AssertionSuccess() << "open: " << g_Video_File->File_name();
+    testing::AssertionResult closed = testing::AssertionFailure() << "no recording open";
+    if (!g_Video_File->Open_Refusal().empty())
+      closed << "; last refusal: " << g_Video_File->Open_Refusal();
+    // A fault of the program leaves no refusal; it is reported as an error instead.
+    if (!errors.empty()) closed << "; first reported error: " << errors[0].description;
+    return closed;
+  }
 };
 
 TEST_F(OpenRecording, RotatedRecordingSizesThePictureAndTheSlider) {
@@ -723,7 +735,9 @@
   w.Menu_Click("item_Open_Newest_Root");
   w.Menu_Click("item_Open_Newest_0");
   EXPECT_EQ(w.File_Path(), (heats / "big.qv3").string());
-  EXPECT_TRUE(g_Video_File->File_open());
+  // Without the object the next line would crash the test program instead of failing this test.
+  ASSERT_TRUE(g_Video_File != nullptr);
+  EXPECT_TRUE(g_Video_File->File_open()) << "last refusal: " << g_Video_File->Open_Refusal();
 }
 
 TEST_F(NewestFiles, OpenLastFinishedHeatWithoutOneStored) {
